The standard list should act only on the record that its bar shows. Today Enter and Del read the bar's record again by record number alone. When another station has removed that record, the key does nothing and the dead row stays on the page. When the number has since gone to a different record, the list picks or deletes that one instead. The same happens when the record no longer passes the list's filter.

In these cases the key should leave the record alone. The list should read the page again, with the bar on whatever now follows in key order. Scrolling must not skip a record that has taken over a row's number.

The list keeps a page of `Row` values, each with its text, its record number and a copy of the record's bytes. When Enter or Del is pressed, `reread_bar` does `file_.GET` with the row's record number and returns `ok()`. The copied bytes play no part in that check. Any live record under the number is accepted as the one on the screen.

That is too weak for files that several stations share. The file definitions have a reuse flag, so the slot of a deleted record can probably be given to the next one added. A successful GET therefore proves only that the number is in use. Everything after it in `on_change_key` trusts the buffer: the hooks, the pick that sets `ACTION` to `Request::kDone`, and the form called for a change or a delete.

The other outcome is poor too. When GET fails, `reread_bar` returns false, `on_change_key` returns false, and neither of them touches the pager. The row stays where it is, and pressing the key again gives the same silence. The user cannot tell a removed record from a key that was not taken.

Take a file with keys A10, B20, C30 and D40 under record numbers 1 to 4, and a page of three rows showing B20, C30 and D40 with the bar on C30. Another station deletes C30 and adds Z90, which receives number 3. Under the present lines, Enter in a picking list does `GET(3)`, finds Z90, and returns to the caller with `kDone` and Z90 in the buffer. With the new check, the key value Z90 differs from the row's C30, so nothing is picked. The page becomes B20, D40, Z90 with the bar on D40, and a second Enter picks D40.

So a row's identity has to be its number together with its key value. I compare the key and not the whole record, because a changed remark or phone number does not make it another record. The forms and callers should get its fresh contents, as they do now. If a number is reused by a record with exactly the same key value, the two cannot be told apart from what the list holds. Such a record also stands in the same place in the order, so I accept that.

The comparison goes through `key_.info().components`, using each component's offset, length and type. String components are compared without regard to case, because a key can be declared case-insensitive. A correction from "c30" to "C30" leaves the entry in place under such a key, and treating it as a different record would be wrong. For a case-sensitive key this is slightly lenient, but the record number still has to match. `std::toupper` covers only the ASCII letters in the default locale, so a case change in any other letter counts as a new value. Components of other types are compared byte by byte.

`KeyOrder::is_row` has the same weakness, since it compares only the numbers. The pager uses it to pass over the row's own entry when it reads on from the first or last row of the page. If that row's record has gone and the entry that follows carries its old number, the entry is taken for the row itself and is skipped, so scrolling loses a record. With the key value included, that entry is shown. Unchanged rows still compare equal, so ordinary paging stays as it is.

The filters belong in the check as well. `accept` and `in_bounds` decide what the list shows, and they are asked while the page is being filled. A record that another station has since altered so that `accept` refuses it can still be picked from an old page today. `still_listed` puts the same questions to the record just read into the buffer, which is where the predicates expect it.

When the row no longer holds, the page has to be read again, and `refill_page` does most of that: it starts from the top row, or from what follows it, and restores the bar's index. The index alone is not good enough here. Suppose the page is B20, C30, D40 at the end of the file with the bar on B20, and B20 is deleted. Filling from B20 finds only C30 and D40, so the pager completes the page backwards with A10. Index 0 is then A10, a record that stood before the bar.

I therefore look up the bar's new place in the order first. `first_listed_from` positions on the old row and reads forward to the first record that the list shows. After the refill, `refresh_stale_page` looks for that record on the page and puts the bar there, which is C30 in this example. If nothing follows, the bar goes to the last row. If other stations have added so many rows that the record is no longer on the page, the index from `refill_page` stands. A record whose key was merely altered is found naturally when its new value is the next one in the order.

The simpler alternative is `pager_.fill_at` with the stale row, which also finds what follows. It makes that record the first row whenever enough records come after it, so the whole page would jump because one row had disappeared. Keeping the top row disturbs the user less. I also considered following the record by its number to wherever its key has moved, but with reuse that could put the bar on an unrelated record. Refusing the key and showing the current page is the safer answer.

`on_change_key` handles three keys through one chain of conditions, although Ins has no bar record to check and the other two do. I split it into `on_insert_key`, `on_enter_key` and `on_delete_key`, so that the last two visibly begin with `reread_bar`. The shared ending of the hooks moves into `run_hook`, and `call_form` returns whether the form finished with `kDone`. Hooks still take precedence over picking and over the form, Ins still clears the buffer first, and Ctrl+Enter still acts as Enter. After a completed form or a hook that keeps the list open, the page is filled exactly as before.

If the refill leaves no rows, the key handler simply returns false and the loop goes round again. It already asks for the number of records and tries the first page when the pager is empty, so no further case is needed there. A caller notices only that a stale row is no longer picked, changed or deleted, that the page is fresh after the attempt, and that the predicates are asked once more before the action.

Tests should use two stations on one file and change it while the first station's list is open. They should cover a deleted record, a deleted record whose number is reused, and a record that `accept` has come to refuse, each with Enter and with Del. Each should check that neither form nor hook ran and that the bar stands on the following record. One test should delete the top row at the end of the file, where the page is completed backwards. Another should scroll past a row whose number has moved to the next entry, and a last one should confirm that a record with changed contents but the same key is still picked with its fresh contents.

@@ -1,6 +1,7 @@
 #include "kit/standard_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,28 @@
 namespace {
 
 // A row of the page: what it shows, and the record it came from, kept whole so that the file
-// can be positioned on it again in key order.
+// can be positioned on it again in key order, and so that the row's own record can be told from
+// another one that has taken over its number.
 struct Row {
   std::string text;
   int32_t record = 0;
   std::vector<uint8_t> bytes;
 };
+
+bool same_letter(uint8_t a, uint8_t b) { return std::toupper(a) == std::toupper(b); }
+
+// Whether two records, each laid out as in the file's record buffer, have the same value of the
+// key. Upper and lower case count as the same, since a key may order them as one.
+bool same_key_value(const storage::KeyInfo& key, const uint8_t* a, const uint8_t* b) {
+  for (const storage::KeyComponent& c : key.components) {
+    const uint8_t* x = a + c.offset;
+    const uint8_t* y = b + c.offset;
+    const bool same = c.type == storage::kTypeString ? std::equal(x, x + c.length, y, same_letter)
+                                                     : std::memcmp(x, y, c.length) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
 
 // The list's file in the order of its key, read through the file's record buffer. The list's
 // predicates see each record in that buffer as it is read.
@@ -62,7 +79,11 @@
     file_.PREVIOUS();
     return read();
   }
-  bool is_row(const Row& e, const Row& row) const override { return e.record == row.record; }
+  // The number alone does not tell: a removed record's number may have gone to another one, which
+  // must not be passed over as the row's own.
+  bool is_row(const Row& e, const Row& row) const override {
+    return e.record == row.record && same_key_value(key_.info(), e.bytes.data(), row.bytes.data());
+  }
   Row make_row(const Row& e) override { return e; }
 
   Row of_buffer() {
@@ -84,6 +105,9 @@
   std::optional<Row> range_start_;
 };
 
+// One run of the list. Its page is as old as its last reading, and other stations go on changing
+// the file: before Enter or Del acts on the bar's record, the record is read again, and when the
+// row no longer stands for it the page is read again instead.
 class ListRun {
  public:
   ListRun(Station& st, const ListDesc& desc)
@@ -105,15 +129,30 @@
   // The first record at or after the key value in the buffer (and the record number, when not
   // 0), else the last; false when the file has none.
   bool read_at_or_after(int32_t record_number);
+  // Whether the record in the buffer, read by the row's number, is still the row's own and one
+  // that the list shows.
+  bool still_listed(const Row& row) const;
+  // The first record the list shows at or after the row's place in the order; none at its end.
+  std::optional<Row> first_listed_from(const Row& row);
   void fill_from_buffer() { pager_.fill_at(order_.of_buffer()); }
   // The page again from its top row (or what follows it now), the bar on the same row.
   void refill_page();
 
-  // Reads the bar's record again; false when it is gone.
+  // The page again after the bar's row was found stale, the bar on what follows that row now.
+  void refresh_stale_page();
+
+  // Reads the bar's record again; false when the row no longer stands for it, and the page has
+  // then been read again.
   bool reread_bar();
-  void call_form(Request request);
-  // Ins, Enter or Del: true when the list closes.
-  bool on_change_key(int key);
+  // True when the form did what was asked (ACTION kDone).
+  bool call_form(Request request);
+  // What the list's owner does instead of the form: true when the list closes, else the page is
+  // read again.
+  bool run_hook(const std::function<bool(Station&)>& hook);
+  // Ins, Enter and Del: true when the list closes.
+  bool on_insert_key();
+  bool on_enter_key();
+  bool on_delete_key();
   void draw();
   bool on_locator_key(int key);  // true when the key was the locator's
   void locate();
@@ -139,6 +178,21 @@
   return ok();
 }
 
+bool ListRun::still_listed(const Row& row) const {
+  if (!same_key_value(key_.info(), file_.record_bytes(), row.bytes.data())) return false;
+  if (desc_.in_bounds && !desc_.in_bounds(st_)) return false;
+  return !desc_.accept || desc_.accept(st_);
+}
+
+std::optional<Row> ListRun::first_listed_from(const Row& row) {
+  order_.set_at(row);
+  while (std::optional<Row> e = order_.next()) {
+    if (desc_.in_bounds && !desc_.in_bounds(st_)) break;
+    if (!desc_.accept || desc_.accept(st_)) return e;
+  }
+  return std::nullopt;
+}
+
 void ListRun::refill_page() {
   if (pager_.empty()) {
     pager_.first_page();
@@ -150,49 +204,69 @@
   pager_.set_bar(bar);
 }
 
+void ListRun::refresh_stale_page() {
+  // Looked up before the page is read again: the bar's old row is what gives the place.
+  const std::optional<Row> next = first_listed_from(pager_.rows()[pager_.bar()]);
+  refill_page();
+  const auto& rows = pager_.rows();
+  if (!next) {
+    pager_.set_bar(rows.size());
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (order_.is_row(rows[i], *next)) {
+      pager_.set_bar(i);
+      return;
+    }
+  }
+  // Pushed off the page by rows added above it: the bar keeps its row.
+}
+
 bool ListRun::reread_bar() {
   if (pager_.empty()) return false;
-  file_.GET(pager_.rows()[pager_.bar()].record);
-  return ok();
-}
-
-bool ListRun::on_change_key(int key) {
-  const bool insert = key == ui::kIns, remove = key == ui::kDel;
-  const std::function<bool(Station&)>& instead = insert ? desc_.on_insert : remove ? desc_.on_delete : desc_.on_enter;
-  if (instead) {
-    if (insert) file_.CLEAR();
-    else if (!reread_bar()) return false;
-    if (instead(st_)) return true;
-    refill_page();
-    return false;
-  }
-  if (insert) {
-    if (!desc_.form) return false;
-    file_.CLEAR();
-    call_form(Request::kAdd);
-    if (st_.ACTION == Request::kDone) fill_from_buffer();
-    return false;
-  }
+  const Row& row = pager_.rows()[pager_.bar()];
+  file_.GET(row.record);
+  if (ok() && still_listed(row)) return true;
+  refresh_stale_page();
+  return false;
+}
+
+bool ListRun::call_form(Request request) {
+  st_.ACTION = request;
+  desc_.form(st_);
+  return st_.ACTION == Request::kDone;
+}
+
+bool ListRun::run_hook(const std::function<bool(Station&)>& hook) {
+  if (hook(st_)) return true;
+  refill_page();
+  return false;
+}
+
+bool ListRun::on_insert_key() {
+  if (!desc_.on_insert && !desc_.form) return false;
+  file_.CLEAR();
+  if (desc_.on_insert) return run_hook(desc_.on_insert);
+  if (call_form(Request::kAdd)) fill_from_buffer();
+  return false;
+}
+
+bool ListRun::on_enter_key() {
   if (!reread_bar()) return false;
-  if (remove) {
-    if (!desc_.form) return false;
-    call_form(Request::kDelete);
-    if (st_.ACTION == Request::kDone) refill_page();
-    return false;
-  }
+  if (desc_.on_enter) return run_hook(desc_.on_enter);
   if (request_ == Request::kPick) {
     st_.ACTION = Request::kDone;
     return true;
   }
-  if (!desc_.form) return false;
-  call_form(Request::kChange);
-  if (st_.ACTION == Request::kDone) fill_from_buffer();
-  return false;
-}
-
-void ListRun::call_form(Request request) {
-  st_.ACTION = request;
-  desc_.form(st_);
+  if (desc_.form && call_form(Request::kChange)) fill_from_buffer();
+  return false;
+}
+
+bool ListRun::on_delete_key() {
+  if (!reread_bar()) return false;
+  if (desc_.on_delete) return run_hook(desc_.on_delete);
+  if (desc_.form && call_form(Request::kDelete)) refill_page();
+  return false;
 }
 
 void ListRun::draw() {
@@ -289,10 +363,14 @@
       case ui::kCtrlPgDn: pager_.last_page(); break;
       case ui::kCtrlPgUp: pager_.first_page(); break;
       case ui::kIns:
+        if (on_insert_key()) return;
+        break;
       case ui::kEnter:
       case ui::kCtrlEnter:
+        if (on_enter_key()) return;
+        break;
       case ui::kDel:
-        if (on_change_key(key)) return;
+        if (on_delete_key()) return;
         break;
       default:
         break;
